The parser tests check an element's children piecemeal. In several places they only count the children or measure the text, so a tree with a wrong or missing grandchild, or with wrong characters of the right length, would still pass. We want the tests to check a found element as a whole: names, texts, the order of children and where each child stood in its parent's text. This should cover the existing sibling, rewind, long-line and deep-nesting tests, plus new small nesting cases. Attributes can stay checked separately. The existing checks must remain.

The parser's main product is a tree: FindTag fills an xmlTag with a name, text and child elements, and each child remembers how much of the parent's text came before it. The tests look at that tree in fragments. They compare one child through ExpectTag, then count the children of another element, then compare a string. Whatever no fragment mentions goes unchecked, and a reader of the test cannot easily tell what that is.

The look-up of DOC after Rewind is the clearest case. It checks that the text is empty and that there are exactly 2 children, and it stops there. A parser that returned two children with the wrong names, or that lost the element inside the second child, would satisfy both checks. The expected tree is DOC''[PAGE@0'1'SEC@0''[PAGE@0'2']], and with that string as the expectation, either mistake makes the comparison fail.

The long-line test has a similar gap, this time in the text. It compares Contents().Length() with 1019 + 1500, which is 2519. Text of 2519 characters with a wrong character at the point where two pieces of the line meet passes that check, because a length says nothing about content. Comparing with 1019 times 'a' followed by 1500 times 'c' settles it, and the same comparison confirms that B stands at 1019 with the text b.

The deep-sibling test counts 2 children under DOC and compares the text midend. Neither check shows how many levels each branch keeps. If the second branch started from the depth that the first one had reached, it would be cut far too early and the count would still be 2. The purpose of that test is that depth belongs to a path, so the shape of both branches has to be pinned.

I want one helper in the fixture that renders an element and everything below it as a string. The alternative is to add more ExpectTag calls, but each level then needs its own count check, a First or Next call and a local pointer, and a forgotten count is exactly the kind of gap I am trying to close. A string contains the counts implicitly, and when EXPECT_EQ fails it prints both trees next to each other.

The format should be short enough to write by hand. An element is its name followed by its text in single quotes. A child also has @ and its parent location between the name and the text, and the children follow their parent in square brackets. The element that FindTag returns gets no location, because a location only makes sense relative to a parent, and these tests have no reason to fix a value for it. An element without children gets no brackets, so a simple leaf stays readable.

Children() hands out a list whose iteration uses a cursor owned by the list itself. Recursion is safe here, since every element has its own list and the inner loop never moves the outer cursor. The helper does leave the cursor of each list it walks past the end, though. In the sibling test, where children.Next() depends on an earlier First(), the whole-tree comparison therefore has to come after the existing calls.

I leave attributes out of the string. They can repeat and they have quoting rules of their own, and Field already reads them by name and index, as the check of x on the B element does. Putting them into the same string would make every expectation longer and would mix two subjects. The format also does no escaping, so a text with quotes or brackets could be ambiguous. The texts I compare contain neither.

The small cases go into a table test of their own. For the input <B>a<B>b</B>c</B> the expected string is B'ac'[B@1'b'], which shows that an element inside one of the same name stays a child and that the outer text resumes after it. For <P>a<B>b<I>c</X>d</Y>e</Z> it is P'ae'[B@1'bd'[I@1'c']]: closing tags are not matched by name, so each one closes the innermost open element. The other cases cover empty elements and equal locations, a child that spans lines, and two siblings that each have a child.

In the rewind test I also look DOC up a second time into the same tag and expect the same string. That tag already holds two children at that point, so a look-up that appended to the old tree would show four of them. A whole-tree comparison states this directly, and it costs very little once the string is there.

For the deep siblings, writing the expected string out by hand is not sensible, so a loop builds it. kMaxDepth is 64 and DOC is level 1, so each branch keeps levels 2 to 64, that is 63 elements. The top b of each branch stands in the expression itself, at location 0 for the first and 3 for the second, since mid comes between them. The loop runs from 3 to 64 and adds the other 62. Deriving the bound from kMaxDepth keeps the expectation right if the limit changes, as long as the test input stays deeper than the limit.

Nothing in the program has to change, and no new include is needed, because the helper uses only std::string and the accessors of xmlTag and LinkList. The present checks all stay in place. Some of them become redundant next to the full comparison, but they point to a specific failure more precisely than a long string does, particularly for the 2519-character text. The new expectations follow from the parser's documented rules and from what the existing tests already establish, so I expect them to hold for the parser as it is.

@@ -48,6 +48,27 @@
 		EXPECT_EQ(std::string(tag->Name()), name);
 		EXPECT_STREQ(tag->Contents(), contents);
 		EXPECT_EQ(tag->ParentLocation(), location);
+	}
+
+	// Writes a whole element as one string: NAME'contents', then its children
+	// in order within brackets, each as NAME@location'contents' and so on down.
+	// Attributes are left out; Field reads those.
+	static std::string Outline(xmlTag& tag, bool isChild = false)
+	{
+		std::string text = tag.Name().String();
+		if (isChild)
+			text += "@" + std::to_string(tag.ParentLocation());
+		text += "'";
+		text += tag.Contents().String();
+		text += "'";
+
+		LinkList<xmlTag>& children = tag.Children();
+		if (children.Size() == 0)
+			return text;
+		text += "[";
+		for (xmlTag* child = children.First(); child != nullptr; child = children.Next())
+			text += Outline(*child, true);
+		return text + "]";
 	}
 
 	std::string fPath;
@@ -195,6 +216,35 @@
 }
 
 
+TEST_F(xmlParserTest, TreesAsTheElementsNest)
+{
+	struct Case {
+		const char* text;
+		const char* tag;
+		const char* outline;
+	} cases[] = {
+	    // An element within one of the same name is its child.
+	    {"<B>a<B>b</B>c</B>", "B", "B'ac'[B@1'b']"},
+	    // Any closing tag closes the innermost open element.
+	    {"<P>a<B>b<I>c</X>d</Y>e</Z>", "P", "P'ae'[B@1'bd'[I@1'c']]"},
+	    // Children with no text between them share a location.
+	    {"<P><BR/>a<BR/><B>b</B></P>", "P", "P'a'[BR@0''BR@1''B@1'b']"},
+	    // Line ends count neither in the texts nor in the locations.
+	    {"<P>ab\n<B>c\nd</B>\ne</P>", "P", "P'abe'[B@2'cd']"},
+	    // Each sibling keeps its own children.
+	    {"<P><SEC>x<I>1</I></SEC><B><I>2</I>y</B></P>", "P",
+	     "P''[SEC@0'x'[I@1'1']B@0'y'[I@0'2']]"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		Load(c.text);
+		xmlTag tag;
+		ASSERT_TRUE(fParser.FindTag(c.tag, tag));
+		EXPECT_EQ(Outline(tag), c.outline);
+	}
+}
+
+
 TEST_F(xmlParserTest, ChildrenRememberParentLocation)
 {
 	Load("<P>  abcdefghijkl<B x=1>bold <I>it</I> end</B> tail<BR/>z</P>");
@@ -210,6 +260,8 @@
 	ASSERT_EQ(bold->Children().Size(), 1);
 	ExpectTag(bold->Children().First(), "I", "it", 5);
 	ExpectTag(children.Next(), "BR", "", 17);
+	// Last, as it moves the children's cursor.
+	EXPECT_EQ(Outline(tag), "P'abcdefghijkl tailz'[B@12'bold  end'[I@5'it']BR@17'']");
 }
 
 
@@ -231,6 +283,13 @@
 	ASSERT_TRUE(fParser.FindTag("DOC", tag));
 	EXPECT_STREQ(tag.Contents(), "");
 	ASSERT_EQ(tag.Children().Size(), 2);
+	const std::string tree = "DOC''[PAGE@0'1'SEC@0''[PAGE@0'2']]";
+	EXPECT_EQ(Outline(tag), tree);
+
+	// Another look-up into the same tag replaces the tree, it does not add to it.
+	fParser.Rewind();
+	ASSERT_TRUE(fParser.FindTag("DOC", tag));
+	EXPECT_EQ(Outline(tag), tree);
 }
 
 
@@ -244,6 +303,9 @@
 	EXPECT_EQ(tag.Contents().Length(), 1019 + 1500);
 	EXPECT_EQ(tag.Children().Size(), 1);
 	ExpectTag(tag.Children().First(), "B", "b", 1019);
+	// The pieces join with the right characters, not just the right length.
+	EXPECT_EQ(Outline(tag),
+	          "P'" + std::string(1019, 'a') + std::string(1500, 'c') + "'[B@1019'b']");
 	EXPECT_EQ(fParser.Line(), 3);
 
 	std::string longName(200, 'N');
@@ -351,6 +413,12 @@
 	EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 	EXPECT_STREQ(doc.Contents(), "midend");
 	EXPECT_EQ(doc.Children().Size(), 2);
+	// Both branches keep levels 2 to kMaxDepth: the first does not use up the
+	// depth of the second.
+	std::string below;
+	for (int32 level = 3; level <= xmlParser::kMaxDepth; level++)
+		below = "[b@0''" + below + "]";
+	EXPECT_EQ(Outline(doc), "DOC'midend'[b@0''" + below + "b@3''" + below + "]");
 	xmlTag page;
 	ASSERT_TRUE(fParser.FindTag("PAGE", page));
 	EXPECT_STREQ(page.Contents(), "after");
